When check_header_fully refuses a header, the session still keeps whatever the earlier checks stored from it: the new data_stage, restart_checkpoint and data_blks_til_header. The session then claims a stage, a restart point or outstanding blocks from a header that was never accepted. A refused header should leave these three fields as they were before the call. Accepted headers, the order of the checks and their messages should stay as they are.

check_header_fully is a single && chain, and some of its links write to the session as well as judge the header. The comment above it says so openly: the stage, checkpoint and data_blks_til_header updates stay in place even when a later check fails. It gives no reason for that, and the result contradicts what the fields mean. brix.h describes restart_checkpoint as the requested restart point and then the point reached, and a refused header has not reached anything. check_hdr_is_expected is meant to be true exactly when a header is due, yet it can turn false because of a header that was turned away.

Take a session with data_stage STAGE_TREE and data_blks_til_header 0, and a LR_HDR_MID_STREAM header whose h_sync_num is 7. check_hdr_type moves the stage to STAGE_FILES, and check_sync_num then probably refuses 7, because it is a tree restart point. Today the call returns B_FALSE and data_stage stays at 1. A condition in brix/stream_checks.cpp that asks for check_hdr_is_expected and data_stage == STAGE_FILES would therefore hold after the refusal. With the fields put back, data_stage is 0 again and that condition is false. Similarly, a LR_HDR_FILE header that announces 3 blocks but fails in check_holes leaves data_blks_til_header at 3 today, whereas afterwards it is 0 as before the call.

The obvious alternative is to let the checks only judge, and to store everything at the end. That does not fit the chain, because the checkpoint of a MID_STREAM header has to be judged with the stage already moved. The single checks are also declared in header_checks.h, and a test calls check_hdr_type directly, so their own updates should remain. Copying the whole rpl_Session and writing it back would be short, but it would also cover buffers, descriptors and counters that have nothing to do with this. I prefer to remember just the three fields before the chain starts and to restore them on the failing path.

The conditions and their order do not change, so the same headers pass and each refusal prints the same message. A message that contains the stage is also unaffected, since it is printed inside the check, before anything is restored. On success nothing is restored, so an accepted header advances the session as it does now. If the first check refuses the header, restoring most likely writes back equal values, which is harmless. The comment above the function has to change, because its sentence about updates staying in place becomes false.

The caller in stream_checks.cpp returns inflate_failed() after a refusal. I still have to check that neither this function nor an existing test reads the advanced fields afterwards. New tests should pin down all three fields after a refusal: the stage for the MID_STREAM case, the block count for a FILE header with bad hole bytes, and restart_checkpoint for an RPLCMD_ACQTREE session with hbak set where a check after check_sync_num fails. One accepted header should confirm that the fields still advance.

@@ -35,6 +35,22 @@
 }
 bool is_file_phase_type(uint32 f) {
   return f == FILE_TYPE_REGULAR || f == FILE_TYPE_NTSTREAM || f == FILE_TYPE_VDISK;
+}
+
+// The session fields that the header checks update while they run.
+struct header_progress {
+  int data_stage;
+  uint32 restart_checkpoint;
+  uint32 data_blks_til_header;
+};
+
+header_progress save_progress(const rpl_Session* session) {
+  return {session->data_stage, session->restart_checkpoint, session->data_blks_til_header};
+}
+void restore_progress(rpl_Session* session, const header_progress& saved) {
+  session->data_stage = saved.data_stage;
+  session->restart_checkpoint = saved.restart_checkpoint;
+  session->data_blks_til_header = saved.data_blks_til_header;
 }
 
 }  // namespace
@@ -207,13 +223,17 @@
 }
 
 // The && order matters: check_hdr_type's stage change comes first, so a MID_STREAM header's
-// checkpoint is judged as files stage. The stage, checkpoint and data_blks_til_header updates stay
-// in place even when a later check fails. Entry counts are checked only with hbak set.
+// checkpoint is judged as files stage. The checks update the stage, checkpoint and
+// data_blks_til_header as they pass; when the header is refused, all three get back the values
+// they had before it. Entry counts are checked only with hbak set.
 bool_t check_header_fully(rpl_Session* session, const lr_hdr_info* hdr) {
-  return (check_hdr_type(session, hdr) && check_sync_num(session, hdr) &&
-          check_following_blks(session, hdr) &&
-          (!session->hbak || check_valid_entries(session, hdr)) && check_holes(session, hdr) &&
-          check_metadata(session, hdr) && check_ea_metadata(session, hdr))
-             ? B_TRUE
-             : B_FALSE;
-}
+  const header_progress before = save_progress(session);
+  if (check_hdr_type(session, hdr) && check_sync_num(session, hdr) &&
+      check_following_blks(session, hdr) &&
+      (!session->hbak || check_valid_entries(session, hdr)) && check_holes(session, hdr) &&
+      check_metadata(session, hdr) && check_ea_metadata(session, hdr)) {
+    return B_TRUE;
+  }
+  restore_progress(session, before);
+  return B_FALSE;
+}
